Several light-source tests pass even when the rule they describe is broken. No off-centre point separates the zone's ellipsoid from a cylinder. The limit with equal Min and Max is tried only at a value it would admit anyway. Screen rays always advance one unit along x, and none reaches the disc from the far side. The spectral table is interpolated only at midpoints, and the larger of two zones always comes first in the bounds. Changing H without Prepare is described but unchecked. These tests should fail when such a rule breaks, with every existing check kept.

The weakness is the same in several of these tests: the chosen input gives the same answer under the intended rule and under a plausible wrong one. Such a check is green but says little. The model is probably right today, so I expect no failure from sharper inputs. What I want is that a later mistake in the model shows up here.

For the zone, the neighbouring checks at (12, 0, 1), (14.01, 0, 0) and (9.99, 0, 0) leave the centre along one axis at a time. A cylinder from 10 to 14 with radius 1 and an open surface answers them identically. The declared rule is that the squares of the three scaled coordinates sum to less than 1, so I need points where at least two of them contribute. At (13.5, 0.8, 0) the scaled values are 0.75 and 0.8, and their squares sum to 1.2025. The ellipsoid excludes the point, while the cylinder contains it. At (12, 0.8, 0.8) the sum is 1.28, which also rules out a square cross-section. The points (13, 0.5, 0.5) and (11, -0.5, -0.5) sum to 0.75 and must stay inside, so a zone that is too small fails as well.

In the limits table, the row with Min and Max both 2 is tested at x = 2. The row is meant to show that Min >= Max makes a limit inactive, but an active limit would also accept 2, since a value equal to either end passes. The same limits at x = 5 settle it: an inactive limit passes the point and an active one refuses it. I keep the row at 2, because it still holds, and put the new one beside it.

The same table is uneven about which end it tests. The rows for positions 3 and 4 use a Min of 0, which no distance can fall below, so ignoring Min there goes unnoticed. With Min 5.1 and Max 20, the point (9, 3, 4) lies 5 from the x axis and must fail. Its distance from the origin is about 10.3, so the row also catches the two distances being mixed up. I give the other positions whichever refusal they lack, so that each of the five is refused both below Min and above Max. The accepting rows with Min 5 and Min 13 are exact, because the square roots of 25 and 169 are.

For the screens, the comparison depends on where the ray crosses the plane of the disc. The directions in the table have an x component of 1, -1 or 0, so a calculation that forgets to divide by that component gives the right result. With d = (2, 0.8, 0) from the origin, the ray reaches x = 10 at y = 4, inside radius 5, and is blocked. Without the division, y would come out as 8 and the ray would pass. The direction (0.5, 0.3, 0) tests the opposite error: the true y is 6 and the ray passes, but the faulty value 3 would block it.

The present rows with a negative x component only run away from the screen. A check that treated every backward ray as harmless would satisfy them. I therefore start rays at x = 20 and send them back towards x = 10, one through the centre, one inside the disc at z = 4 and one outside it at z = 6. The declared rule for screens lets a ray pass only if it misses the disc, touches the rim, has the disc behind it or runs parallel, so the first two must be blocked.

Prepare fills in the squared radius, and a later change of H is supposed to wait for the next Prepare. I check this after the loop, so that the table still runs against the disc of radius 5. With H set to 2, a ray 3 from the axis is still blocked, because 9 is below the stored 25. After Prepare the stored square is 4 and the same ray passes.

The spectral table has the weakness at its midpoints. At 0.55 the two weights 0.25 and 0.75 average to 0.5 whichever way round the fractions are applied. At 0.525 the correct result is 0.375, while swapped fractions give 0.625. At 0.75 the correct result is 0.45 and the swapped one is 0.65. The inputs are not exact in binary, but the rounding error is a few 1e-16, so the tolerance of 1e-15 can stay.

For the bounds, the existing zones row has its larger zone first, so a union of both zones gives the same box. A source whose second zone has Az 20 and Ay 8 would widen a union to 10, 4 and 4, while zone 0 alone keeps it at 5, 2 and 2. Zones are meant to be listed outermost first, so this order is unusual, but it is the one that shows which zone decides.

I considered replacing the weak inputs outright, but each of them still states something true, such as acceptance at the exact limit. Extending the existing tables is also simpler than separate tests, since the loops already report the failing position, wavelength or description. Nothing outside the tests needs to change.

@@ -65,6 +65,16 @@
     EXPECT_FALSE(zone.Inside(12, 0, 1));  // on the surface: not inside
     EXPECT_FALSE(zone.Inside(14.01, 0, 0));
     EXPECT_FALSE(zone.Inside(9.99, 0, 0));
+    // A cylinder of the same length and diameter would answer all of the above alike. Off the axes
+    // the squares of the scaled coordinates add up; the half length is 2 and the radius 1.
+    // 0.5^2 + 0.5^2 + 0.5^2 = 0.75: inside.
+    EXPECT_TRUE(zone.Inside(13, 0.5, 0.5));
+    EXPECT_TRUE(zone.Inside(11, -0.5, -0.5));
+    // 0.75^2 + 0.8^2 = 1.2025: outside, though each coordinate alone is within its range.
+    EXPECT_FALSE(zone.Inside(13.5, 0.8, 0));
+    EXPECT_FALSE(zone.Inside(10.5, 0, -0.8));
+    // 0.8^2 + 0.8^2 = 1.28: the cross-section is round, not square.
+    EXPECT_FALSE(zone.Inside(12, 0.8, 0.8));
 }
 
 // Positions 0 to 2 bound x, y and z. Position 3 bounds the distance from the x axis, sqrt(3^2 +
@@ -84,7 +94,15 @@
         {2, -1, 1, V(9, 9, -1), true},   {2, -1, 1, V(0, 0, 1.1), false},
         {3, 0, 5, V(9, 3, 4), true},     {3, 0, 4.9, V(0, 3, 4), false},
         {4, 0, 13, V(12, 3, 4), true},   {4, 0, 12.9, V(12, 3, 4), false},
-        {0, 2, 2, V(2, 0, 0), true},     {0, 3, 1, V(-50, 0, 0), true},  // Min >= Max: inactive
+        // With the rows above, each position is refused below its Min as well as above its Max.
+        {0, 1, 2, V(1, 9, 9), true},     {0, 1, 2, V(0.5, 0, 0), false},
+        {1, -1, 1, V(0, 1.1, 0), false}, {2, -1, 1, V(0, 0, -1.1), false},
+        {3, 5, 20, V(9, 3, 4), true},    {3, 5.1, 20, V(9, 3, 4), false},
+        {4, 13, 20, V(12, 3, 4), true},  {4, 13.1, 20, V(12, 3, 4), false},
+        // Min >= Max: inactive. With both at 2, the value 2 would pass an active limit too; 5 passes
+        // only an inactive one.
+        {0, 2, 2, V(2, 0, 0), true},     {0, 2, 2, V(5, 0, 0), true},
+        {0, 3, 1, V(-50, 0, 0), true},
         {5, 0, 1, V(9, 9, 9), true},  // beyond the five positions: ignored
     };
     for (const Case& c : cases) {
@@ -131,6 +149,14 @@
         {V(1, 0, 0), V(11, 0, 0), true, "screen behind the point"},
         {V(-1, 0, 0), V(0, 0, 0), true, "running away from the screen"},
         {V(0, 1, 0), V(10, 0, 0), true, "parallel to the screen's plane"},
+        // These reach x = 10 at y = 4 and y = 6. Taking the x component of d for 1 would give 8 and
+        // 3 instead, and so the opposite answers.
+        {V(2, 0.8, 0), V(0, 0, 0), false, "long direction, inside the disc"},
+        {V(0.5, 0.3, 0), V(0, 0, 0), true, "short direction, outside the disc"},
+        // Running backwards from x = 20, the rays have the screen in front of them.
+        {V(-1, 0, 0), V(20, 0, 0), false, "from the far side, through the centre"},
+        {V(-2, 0, 0.8), V(20, 0, 0), false, "from the far side, inside the disc"},
+        {V(-1, 0, 0.6), V(20, 0, 0), true, "from the far side, outside the disc"},
     };
     TLightSource source;
     source.Screens.Resize(1, 1);
@@ -141,6 +167,14 @@
     EXPECT_EQ(source.Screens.data[0].H2, 25.0);
     for (const Case& c : cases)
         EXPECT_EQ(source.CheckScreens(c.d, c.p), c.passes) << c.what;
+
+    // A ray 3 from the axis: 3^2 = 9 is below the old square 25, which holds until Prepare runs, and
+    // above the new square 4.
+    source.Screens.data[0].H = 2;
+    EXPECT_FALSE(source.CheckScreens(V(1, 0, 0), V(0, 3, 0)));
+    source.Prepare();
+    EXPECT_EQ(source.Screens.data[0].H2, 4.0);
+    EXPECT_TRUE(source.CheckScreens(V(1, 0, 0), V(0, 3, 0)));
 }
 
 TEST(SpectralWeight, TableRowsInterpolateAndHoldBeyondTheirEnds)
@@ -166,7 +200,10 @@
     };
     // Halfway between two rows gives the mean of their weights: (0.25 + 0.75) / 2 = 0.5 at 0.55
     // and (0.75 + 0.35) / 2 = 0.55 at 0.7. Beyond the ends, the nearest row's weight holds.
-    const Case cases[] = {{0.4, 0.25}, {0.5, 0.25}, {0.55, 0.5}, {0.6, 0.75}, {0.7, 0.55}, {0.8, 0.35}, {1.0, 0.35}};
+    // The mean is the same with the two rows' shares swapped, so 0.525 and 0.75 lie off the middle:
+    // 0.25 + 0.25 * 0.5 = 0.375 and 0.75 - 0.75 * 0.4 = 0.45.
+    const Case cases[] = {{0.4, 0.25}, {0.5, 0.25}, {0.525, 0.375}, {0.55, 0.5}, {0.6, 0.75},
+                          {0.7, 0.55}, {0.75, 0.45}, {0.8, 0.35}, {1.0, 0.35}};
     for (const Case& c : cases)
         EXPECT_NEAR(source.SpectralWeight(c.lambda, 0), c.weight, 1e-15) << c.lambda;
 }
@@ -240,6 +277,10 @@
     const Case cases[] = {
         {"empty", TLightSource(), {0, 0, 0}, {0, 0, 0}},
         {"zones: zone 0 about the origin", zones, {-5, -2, -2}, {5, 2, 2}},
+        // In the row above zone 1 is the smaller one, so a union of the zones would give the same
+        // box. Here zone 1 is the larger, and a union would reach 10, 4 and 4.
+        {"zones: zone 0 before a larger zone 1", Zones({Zone(50, 10, 4, 1), Zone(45, 20, 8, 2)}),
+         {-5, -2, -2}, {5, 2, 2}},
         {"solid", solid, {-1, -4, 0}, {7, 5, 9}},
         {"triangles of a zones source", solidAsZones, {0, 0, 0}, {0, 0, 0}},
     };
